In the feed reader's failed-reads test, most cases spell out a whole HTTP response by position, so the detail that makes the read fail hides among repeated status, content type and default values. The check that the plain feed fits the size limit also runs again for each case. Make each case show what is wrong with its answer, keeping the same cases and expectations.

The failure table fills a `testing::HttpResponse` by position in each row. Four of the five rows repeat 200, "application/rss+xml", an empty header list and then a bare bool and number. The hanging case differs from a good answer only by one `true` in fifth position, and the cut-off case only by its shortened body and the number `200 + 500` at the end. To know what these mean, I have to look up the order of the struct's members, where they are `neverAnswer` and `announcedLength`.

The size check has a similar problem. `ASSERT_LT(feed.size(), 1000)` stands inside the loop although neither operand depends on the case, and it repeats the 1000 already passed to `FeedLimits`. It is a precondition of the whole table: if the plain feed were too large, the malformed case would no longer isolate its own fault. It belongs before the table, compared against the limit that the reader actually gets.

I add a small function, `answerWithFeed`, that takes a body and sets only the body and the feed's content type. The other members keep the defaults that `HttpResponse` declares: status 200, no extra headers, `neverAnswer` false and `announcedLength` -1, which are the values the rows write today. The two cases that need one more property become named variables, `hanging` and `cutOff`, which set that member by name. Designated initializers in the rows would also name the members, but they would still repeat the content type. The 404 row stays a direct initializer, because it is an HTML page and not a feed; it only loses the trailing values that equal the defaults.

For the cut-off case, the present row sends `feed.left(200)` and announces 200 + 500 bytes. The feed is longer than 200 bytes, so the new `cutOff.body.size() + 500` also gives 700, and the server still promises 500 bytes more than it sends. Writing it from the body's size ties the two numbers together if the cut ever moves. For the oversized case, the body is still 4096 spaces followed by the feed, against a `maximumBytes` of 1000, and the expected text is still "larger than 1000 bytes". That text stays a literal on purpose, since it pins the message itself.

The cases keep their order, their labels and their expected error parts, and they still share one reader with a 1 s timeout. The loop still assigns each answer to `site.answer` before reading, so one case cannot leak its flags into the next. No new test is needed, because the table is itself the test and the same five failures must still be reported. What I want to verify when running it is that the hanging case still ends with the time-out message, which would show that `neverAnswer` reaches the server.

@@ -17,6 +17,15 @@
 using testing::feedAnnouncing;
 
 constexpr int generousWaitMilliseconds = 20000;
+
+// A complete, successful answer that serves `body` as the feed.
+testing::HttpResponse answerWithFeed(const QByteArray& body)
+{
+    testing::HttpResponse answer;
+    answer.body = body;
+    answer.contentType = "application/rss+xml";
+    return answer;
+}
 
 class FeedReaderTest : public ::testing::Test {
 protected:
@@ -74,19 +83,25 @@
         testing::HttpResponse answer;
         QString errorPart;
     };
+    const FeedLimits limits{1s, 1000};
     const QByteArray feed = feedAnnouncing("1.5", "50");
+    // The feed itself is under the limit, so only the padded answer exceeds it.
+    ASSERT_LT(feed.size(), limits.maximumBytes);
+
+    testing::HttpResponse hanging = answerWithFeed(feed);
+    hanging.neverAnswer = true;
+    testing::HttpResponse cutOff = answerWithFeed(feed.left(200));
+    cutOff.announcedLength = cutOff.body.size() + 500;
     const FailureCase cases[] = {
-        {"larger than the limit", {200, QByteArray(4096, ' ') + feed, "application/rss+xml", {}, false, -1}, "larger than 1000 bytes"},
-        {"never answered", {200, feed, "application/rss+xml", {}, true, -1}, "no complete answer within 1 s"},
-        {"not found", {404, "<html>gone</html>", "text/html", {}, false, -1}, ""},
-        {"cut off mid-transfer", {200, feed.left(200), "application/rss+xml", {}, false, 200 + 500}, ""},
-        {"not well-formed", {200, feed.left(feed.size() - 30), "application/rss+xml", {}, false, -1}, "not well-formed"},
+        {"larger than the limit", answerWithFeed(QByteArray(4096, ' ') + feed), "larger than 1000 bytes"},
+        {"never answered", hanging, "no complete answer within 1 s"},
+        {"not found", {404, "<html>gone</html>", "text/html", {}}, ""},
+        {"cut off mid-transfer", cutOff, ""},
+        {"not well-formed", answerWithFeed(feed.left(feed.size() - 30)), "not well-formed"},
     };
-    FeedReader reader(FeedLimits{1s, 1000});
+    FeedReader reader(limits);
     for (const FailureCase& c : cases) {
         site.answer = c.answer;
-        // The feed itself is under the limit, so only the padded answer exceeds it.
-        ASSERT_LT(feed.size(), 1000);
         const std::optional<FeedReading> reading = read(reader);
         ASSERT_TRUE(reading) << c.what;
         EXPECT_FALSE(reading->latestItem) << c.what;
